The tests that run a program in an empty root, with no loader, C library or /dev, only ever put the build's own guide program there. A program that selfdoc-pack writes from a reader's document is inspected with readelf but never run under those conditions, although it is what people actually hand out. Please cover it: a small document with colour markup, a literal tilde and an accented letter, packed for the default target, should give its text to a pipe and show it on a terminal from an otherwise empty root. The existing checks must stay as strict as they are.

The bare-root fixture fills its root with one `std::filesystem::copy_file` from `SELFDOC_VIEWER_PATH`, so each case built on it runs the program the build produced for the guide. The programs that `SELFDOC_PACK_PATH` writes appear only in the loop over the targets, where they go to `readelf -lW` and are not started. Static segments are necessary for running without a loader, but they do not show that the packed document is found and displayed when the file system holds nothing else.

The fixture already has the difficult parts: the root check with its skip, and the empty folder in `root_`. I therefore keep it and make the step that places the program overridable. `SetUp` calls `putProgram(root_ / "selfdoc")`, whose base version does the same copy as now, so the guide's cases get the same file in the same place. A derived fixture overrides it and lets the packer write to that path. The other way would be to pack a second program beside the guide inside a test body, but then the root would hold two programs, and the claim that it holds the program and nothing else would no longer be true.

The document itself must stay out of that root as well. Packing now happens in two situations, so I move it into a helper, `packText`, which writes the text to `doc.txt` in a temporary folder of its own, runs the packer with the given options and returns the exit status. The folder is gone when the helper returns, so the packed program cannot lean on the source file. The loop over the targets uses the same helper with `--target` and the target's name. It still packs `one line\n` and still asserts a status of 0, so that check loses nothing.

For the input I want text whose plain form differs from its stored form, because a bare word would pass even if the markup were mishandled. The document is `plain\n~1Ecolour~07 ~~ café\n`. By the markup grammar, `~1E` and `~07` are colour escapes that take no column, and `~~` is one tilde. The accented letter has a glyph in code page 437 and should come back as UTF-8. The expected output is therefore `plain\ncolour ~ café\n`.

With the present lines, a run in the bare root can yield only the guide's text, whatever the packer does with a document like this one. With the new fixture, `chroot` on the same `/selfdoc` path runs the packed document, and the pipe case compares its whole output with that expected string and its status with 0. A stray escape, a doubled tilde or a damaged letter would fail the comparison.

On the terminal I wait for `plain` and for `colour ~ café` with `waitForText`, rather than comparing every cell with a headless run. A headless run needs the stored title bytes, and here the packer chooses the title because none is given. Guessing that default would tie this case to something it is not about. Finding both lines on the pane shows that the program gets its document onto a terminal without terminfo or locale files, which is the point here. The pane is 80 by 25 with `testing::kTrueColour`, so the size notice for small terminals does not come into play.

Two failure paths matter. Without root privileges, `SetUp` skips before it reaches `putProgram`, so nothing is packed and the new cases are skipped like the others. If the packer fails, the `ASSERT_EQ` inside the override records a fatal failure during `SetUp`, and GoogleTest then does not run the test body, so the report names the packing and not a confusing `chroot` error.

I give no `--target` for the bare root, because the program has to run on the machine that runs the test. The packer's default is the build machine's own kind, as far as the end-to-end support describes it. Programs for other architectures would need an emulator inside the root, which would defeat its emptiness, so they remain with the `readelf` checks.

@@ -27,6 +27,18 @@
     return targets;
 }
 
+// Packs `text` into `program` with `options`, from a folder that is gone afterwards; the
+// packer's exit status.
+int packText(const std::string& text, const std::filesystem::path& program,
+             const std::vector<std::string>& options = {}) {
+    const testing::TempDir dir;
+    testing::writeText(dir / "doc.txt", text);
+    std::vector<std::string> command{SELFDOC_PACK_PATH};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), {"-o", program.string(), (dir / "doc.txt").string()});
+    return testing::runProcess(command).status;
+}
+
 // The guide's text as the viewer writes it to a pipe, made here by the normal build.
 std::string guidePlainText() {
     const auto guide = testing::builtInGuide();
@@ -36,7 +48,6 @@
 
 TEST(PackedProgram, EveryTargetsProgramIsStaticWithoutALoaderOrSharedLibraries) {
     const testing::TempDir dir;
-    testing::writeText(dir / "doc.txt", "one line\n");
     const auto targets = listedTargets();
     ASSERT_FALSE(targets.empty());
     for (const std::string& target : targets) {
@@ -45,10 +56,7 @@
         }
         SCOPED_TRACE(target);
         const std::string program = (dir / target).string();
-        ASSERT_EQ(testing::runProcess({SELFDOC_PACK_PATH, "--target", target, "-o", program,
-                                       (dir / "doc.txt").string()})
-                      .status,
-                  0);
+        ASSERT_EQ(packText("one line\n", program, {"--target", target}), 0);
         const auto segments = testing::runProcess({"readelf", "-lW", program});
         ASSERT_EQ(segments.status, 0);
         EXPECT_NE(segments.output.find("Elf file type is EXEC"), std::string::npos)
@@ -66,7 +74,12 @@
         if (::geteuid() != 0) {
             GTEST_SKIP() << "chroot needs root";
         }
-        std::filesystem::copy_file(SELFDOC_VIEWER_PATH, root_ / "selfdoc");
+        putProgram(root_ / "selfdoc");
+    }
+
+    // Makes the root's program at `program`: here the build's own, which shows the guide.
+    virtual void putProgram(const std::filesystem::path& program) {
+        std::filesystem::copy_file(SELFDOC_VIEWER_PATH, program);
     }
 
     testing::TempDir root_;
@@ -86,5 +99,26 @@
     EXPECT_EQ(tmux.waitForScreen(headless->screenBefore(0), ColourDepth::TrueColour), "");
 }
 
+// The same root with a program that selfdoc-pack wrote from a document, for its default target.
+class PackedDocumentInABareRoot : public InABareRoot {
+  protected:
+    void putProgram(const std::filesystem::path& program) override {
+        ASSERT_EQ(packText("plain\n~1Ecolour~07 ~~ café\n", program), 0);
+    }
+};
+
+TEST_F(PackedDocumentInABareRoot, APipeGetsItsTextWithoutTheMarkup) {
+    const auto run = testing::runProcess({"chroot", root_.path().string(), "/selfdoc"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "plain\ncolour ~ café\n");
+}
+
+TEST_F(PackedDocumentInABareRoot, ATerminalShowsItsLines) {
+    testing::TmuxSession tmux("chroot " + root_.path().string() + " /selfdoc", 80, 25,
+                              testing::kTrueColour);
+    EXPECT_TRUE(tmux.waitForText("plain"));
+    EXPECT_TRUE(tmux.waitForText("colour ~ café"));
+}
+
 }  // namespace
 }  // namespace selfdoc
